Several column filter tests check only how many rows a filter leaves in the table, so a condition that keeps the wrong rows in the right number still passes. The test for a text picked from a keyed list is weakest: it expects five rows, which is what the unfiltered table holds. These tests should say which rows remain, and the keyed list case needs a row that must drop out. Typed conditions on the number and name columns, alone and together, should also be tested by the rows they leave. Existing count checks stay.

The tests that apply a filter mostly look at `T->RecordCount()` afterwards. That number catches a filter that does nothing or hides too much, but it cannot tell one pair of rows from another. Two values are picked from a list without keys, for example, and the test expects 2. Any two rows satisfy that, including rows with names nobody picked.

The keyed list case is weaker than that. It picks `Сдельно`, applies, and expects 5. In the test of checked items, 5 is also the count after both filters are cleared and applied, so five is simply the size of the unfiltered table. If `SetKeysFromListValues` lost the keys and `STFilterApply` put no filter in force, the keyed test would still read 5 and pass. It says almost nothing about the keys it is named for.

The test of the grid's own extra filter has the same gap in another form. Its local `count` lambda walks the table from `First()` to `Eof()` and returns a number. The walk already visits each shown row, yet the test throws the identity away and keeps 2, 3, 1 and 3.

What I want is one way for the fixture to report the rows the table shows. I add `ShownIds()`, which walks the table as the lambda does, reads the `Id` field of each row through `FieldValues`, and returns the values joined by commas. `Id` is the right field to report because it is an integer and the tests give each appended row its own number. A name would be less handy, since names can contain quotes and one of them can be empty.

I considered returning a `std::vector<int>`. It would need a conversion from `Variant` to an integer, whereas `VarToStr` and `CommaText()` are already used throughout these tests. A string such as `2,6` also reads well in a failure message and fits in a table of cases. The other option, calling `Locate` for each expected row, would prove that rows are present but not that the others are absent, so I leave it.

I keep the `RecordCount()` checks next to the new ones. The count comes from the dataset's own `GetRecordCount`, while `ShownIds()` comes from navigation, so the two can disagree when something is wrong in the view. Only the lambda goes, because `ShownIds()` makes the same walk and a list of Ids fixes the count as well. The comparison with `1,4` is strictly stronger than the comparison with 2.

For the keyed list I append a row with Id 6 and kind `2` before the list is built. The filter by `Сдельно` must leave it out, provided the list gives code `2` to another title, which I have to confirm against its records. Under the present lines, a filter that is never put in force gives 5 and passes. With the sixth row, the same failure gives a `RecordCount()` of 6 and `ShownIds()` of `1,2,3,4,5,6`, and both checks fail. A working filter gives 5 and `1,2,3,4,5`.

The list without keys shows the other kind of mistake. `Д'Артаньян` is the name with a quote inside, and its row has Id 6. If the doubled quote were misread and some other row slipped in instead, the count could still be 2. The new expectation is `2,6`, so both the picked plain name and the quoted one have to be there and nothing else may be.

The pick list case currently tries only `=Нет`. I add the Ids `2,4` for it and then apply `=Да`, which must turn to the other key and leave `1,3,5`. The value lists read after this point are meant to leave out the column's own condition, so having `=Да` there instead of `=Нет` should not change what they return. The second of them expects `Нет` for `Петров`, which now checks that exclusion a little harder.

In the checked items test, the instant apply case expects zero rows, and the number column's filter still holds `=Null` at that point, so it shows an immediate effect but never a surviving row. After everything is cleared, I add `Петров` and `Сидоров` to the items and check just those two. `SetLocal(true)` is still in force, so no explicit apply is needed, and the rows must be `2,3`. I also pin the text `in ('Петров','Сидоров')`, in the same form that the test probably already expects for its other items.

Finally, a table of typed conditions gets its own test, since a parsed operator and operand do not prove that the right rows come out. It covers `=5`, `>2` and `>=2` on `Id`, and an equality, a mask and an `in` list on the name column. The pair `>2` and `>=2` pins the boundary: the first gives `3,4,5` and the second `2,3,4,5`. Each case clears its filter before the next one applies, so nothing carries over. After the loop, two columns are filtered at once: `>=2` with an `in` list of `Иванов` and `Петров` must leave only `2`, which an OR of the two conditions would not.

There are a few things to watch. `ShownIds()` moves the cursor to the end of the table, so it belongs after an apply and not in the middle of a walk; none of the places where I call it depends on the current row. The order of the Ids is the order in which the rows were appended, which holds as long as no test sorts the table first. The condition typed while the table was closed also gets its row checked, as `4`, and that call comes after the table is open again, when the fields can be read. The expected Ids rest on the fixture's records, so each list has to be checked against them. Only test code changes.

@@ -30,7 +30,40 @@
         G = std::make_unique<TTestFilterGrid>(T.get(), std::initializer_list<const char16_t*>{u"Id", u"Name", u"Kind"});
     }
     TSTColumnFilterVz* F(int Column) { return G->Column(Column)->Filter.get(); }
+    // The Ids of the rows the table shows, in their order ("1,4"); leaves the table at its end.
+    String ShownIds() {
+        auto ids = NewOwned<TStringList>();
+        for (T->First(); !T->Eof(); T->Next()) ids->Add(VarToStr(T->FieldValues(u"Id"_S)));
+        return ids->CommaText();
+    }
 };
+
+// What a typed condition leaves of the table: the very rows it names, not only as many.
+TEST_F(ColumnFilterFixture, ATypedConditionLeavesTheRowsItNames) {
+    const struct {
+        int Column;
+        const char16_t* Text;
+        const char16_t* Ids;
+    } cases[] = {{0, u"=5", u"5"},
+                 {0, u">2", u"3,4,5"},
+                 {0, u">=2", u"2,3,4,5"},
+                 {1, u"=Петров", u"2"},
+                 {1, u"Иван%", u"1,4"},
+                 {1, u"in ('Петров','Сидоров')", u"2,3"}};
+    for (const auto& c : cases) {
+        const String text = String::fromUtf16(c.Text);
+        SCOPED_TRACE(sdelka::test::S(text));
+        F(c.Column)->SetExpressionStr(text);
+        G->STFilterApply();
+        EXPECT_EQ(ShownIds(), String::fromUtf16(c.Ids));
+        F(c.Column)->Clear();
+    }
+    // The conditions of two columns hold together.
+    F(0)->SetExpressionStr(u">=2"_S);
+    F(1)->SetExpressionStr(u"in ('Иванов','Петров')"_S);
+    G->STFilterApply();
+    EXPECT_EQ(ShownIds(), u"2"_S);
+}
 
 TEST_F(ColumnFilterFixture, ParsesByTheColumnsFieldAndKeepsTheLastGoodText) {
     TSTColumnFilterVz* f = F(0);
@@ -112,12 +145,14 @@
     EXPECT_EQ(f->ExpressionStr(), u"'Петров','Д''Артаньян'"_S);
     G->STFilterApply();
     EXPECT_EQ(T->RecordCount(), 2);
+    EXPECT_EQ(ShownIds(), u"2,6"_S);
     f->SetListSource(nullptr);
 }
 
 // Texts picked from a keyed list filter by the keys of every row that shows them: two kinds of one
-// name stand for both their keys.
+// name stand for both their keys, and a kind of another name is left out.
 TEST_F(ColumnFilterFixture, ATextPickedFromAKeyedListStandsForEveryKeyThatShowsIt) {
+    T->AppendRecord({Variant(6), u"Сторож"_S, u"2"_S});
     auto list = NewOwned<TMemTableVz>(nullptr);
     list->FieldDefs()->Add(u"Code"_S, ftString, 5);
     list->FieldDefs()->Add(u"Title"_S, ftString, 20);
@@ -136,6 +171,7 @@
     f->SetKeysFromListValues(picked.get());
     G->STFilterApply();
     EXPECT_EQ(T->RecordCount(), 5);
+    EXPECT_EQ(ShownIds(), u"1,2,3,4,5"_S);
     f->SetListSource(nullptr);
 }
 
@@ -291,6 +327,10 @@
     EXPECT_EQ(VarToStr(c->Filter->Expression().Operand1), u"0"_S);
     G->STFilterApply();
     EXPECT_EQ(T->RecordCount(), 2);
+    EXPECT_EQ(ShownIds(), u"2,4"_S);
+    c->Filter->SetExpressionStr(u"=Да"_S);
+    G->STFilterApply();
+    EXPECT_EQ(ShownIds(), u"1,3,5"_S);
     // The drop-down list shows the picked texts of the other columns' rows, sorted.
     F(1)->SetExpressionStr(u"Иван%"_S);
     auto items = NewOwned<TStringList>();
@@ -343,6 +383,12 @@
     F(0)->Clear();
     G->STFilterApply();
     EXPECT_EQ(T->RecordCount(), 5);
+    // Checked names that the table holds leave their own rows, at once as well.
+    items->AddObject(u"Петров"_S, data.get());
+    items->AddObject(u"Сидоров"_S, data.get());
+    F(1)->SetExpressionFromCheckedItems(items.get(), {false, false, false, false, true, true});
+    EXPECT_EQ(F(1)->ExpressionStr(), u"in ('Петров','Сидоров')"_S);
+    EXPECT_EQ(ShownIds(), u"2,3"_S);
 }
 
 TEST_F(ColumnFilterFixture, OperandTextsForDialogsAreQuotedWhenTheyWouldMisread) {
@@ -361,28 +407,23 @@
 // and one it puts in its place (possibly where the old one stood in memory) are its own: the next
 // apply adds a filter of the grid's again and leaves the application's alone.
 TEST_F(ColumnFilterFixture, TheGridKeepsToItsOwnExtraFilterOfTheTable) {
-    auto count = [&] {
-        int n = 0;
-        for (T->First(); !T->Eof(); T->Next()) ++n;
-        return n;
-    };
     F(1)->SetExpressionStr(u"Иван%"_S);
     G->STFilterApply();
     ASSERT_EQ(T->ExtraFilters()->Count(), 1);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(ShownIds(), u"1,4"_S);
     T->DeleteFilter(T->ExtraFilters()->GetFilterItem(0));
     TMemTableFilterItemVz* own = T->AddFilter(u"Kind = '1'"_S, nullptr);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(ShownIds(), u"1,3,5"_S);
     F(1)->SetExpressionStr(u"Сид%"_S);
     G->STFilterApply();
     ASSERT_EQ(T->ExtraFilters()->Count(), 2);
     EXPECT_EQ(own->Filter(), u"Kind = '1'"_S);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(ShownIds(), u"3"_S);
     F(1)->Clear();
     G->STFilterApply();
     ASSERT_EQ(T->ExtraFilters()->Count(), 1);
     EXPECT_EQ(T->ExtraFilters()->GetFilterItem(0), own);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(ShownIds(), u"1,3,5"_S);
 }
 
 // A condition typed while the table was closed (its columns without fields) filters once the table
@@ -395,7 +436,8 @@
     G->STFilterApply();
     EXPECT_EQ(F(0)->Expression().ExpressionType, botNumber);
     EXPECT_EQ(F(0)->ExpressionStr(), u">2"_S);
-    EXPECT_EQ(T->RecordCount(), 1);  // Иванова
+    EXPECT_EQ(T->RecordCount(), 1);
+    EXPECT_EQ(ShownIds(), u"4"_S);  // Иванова
     F(1)->Clear();
     T->Close();
     F(0)->SetExpressionStr(u"abc"_S);
